The approval count PDF tests handle a broken preparation step badly. When the login does not give the expected user, or the organisation server does not start, the test carries on and can crash on the games page it never reached. When the registration item is missing from the list, nothing says so. When a printout fails, the only report is an empty text, whatever went wrong. A failed preparation step should end the test there, and a failed printout should say which step failed and on what. The counts and texts checked today stay as they are.

Both tests begin with OpenRegistrationItem, which uses ASSERT_EQ on the user flag, ASSERT_EQ on EnrollYear and ASSERT_NE on the organisation server. A fatal googletest assertion returns only from the function it stands in. The test bodies call the helper as a plain statement, so after a failed assertion they go straight on to their table of cases and start printing.

The worst case is the login. If the flag is not the expected 22, the helper returns before it reaches games = windows->FrmGameList.get(). The games member is then presumably still null, and the first thing Print does is read games->GridButtons. One clear message about the flag is followed by a null dereference, which can take the whole test process down, including the tests that would have run next. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the flag mismatch is reported and the test body ends before its first case.

The second weakness is the search for the registration item. The loop calls ChooseGamesRow for each row whose text contains the name, and does nothing when no row does. Take the item 在册运动员管理 and a list that lacks it. Today no row is chosen, the page stays on whatever item it opened with, and the only remaining guard is that EnrollYear equals 2026. Another item of the same year may well satisfy that, and the failure then shows up later as a missing button or menu entry, or not at all.

I therefore record the matching row first, starting from -1, and assert that it is at least 0 before choosing it. The message gives the name looked for and the texts the list does offer, which is what somebody needs in order to tell a renamed item from a missing one. After the walk I also assert that currentRow is that row, because ChooseGamesRow works with arrow keys and stops after a bounded number of presses whether or not it arrived.

When several rows contain the name, the present loop chooses each in turn and ends on the last one. I keep that outcome by letting a later match overwrite the recorded row. Stopping at the first match would look tidier, but it could select a different item from the one the tests use now, and demanding a single match would be a new condition on the demo data that nobody has asked for.

Print has a reporting problem of its own. A launcher that is missing or hidden, a menu path that is not offered, a report window that does not appear and a PDF that is not saved each give an empty string, and so does a pdftotext run that yields nothing. For the path 首次注册申报报表, 首次注册审核统计表(单位), a renamed submenu makes ChooseFromPopup return false, Print returns an empty string, and the test says only that text.isEmpty() was true, under a trace line naming approval-new-unit.pdf. Under the new lines the failure reads "not offered" and gives both captions.

One alternative is to keep the return value and put ADD_FAILURE before each early return. That would name the step, but every step would need both a report and a return, and the caller would still need its own emptiness check. Making Print a void function that fills a text parameter allows ordinary ASSERT checks, and the two call sites use ASSERT_NO_FATAL_FAILURE just as the setup calls do. The emptiness assertion moves into Print itself, so it still applies to every printout, and the checks on titles, rows and sums receive the same text as before.

The order of closing matters here. The present code closes the report window even when saving fails, and an assertion placed directly on SavePdf would lose that. ReportWindow takes the first visible top-level widget with the right object name, so a window left open by a failed test could be mistaken for the next test's printout. I keep the result of SavePdf in a variable, close the window, and only then assert on it. Reading the PDF after the close is safe, because PdfText works from the file on disk and SavePdf has already confirmed that the file exists.

When no report window appears, the likely explanation is a message the program showed instead. The scripted dialogs collect those messages, and both tests already inspect them at the end, but an assertion that ends the test early never gets that far. I include them in the failure text for the missing window, so the cause appears beside the symptom.

On a healthy run the tests do the same work as now: the same item is chosen, the same clicks are made, the same PDFs are saved under the same names, and the same rows are compared. No extra test case is needed, since the new assertions sit on the path both tests take. To see the messages themselves, one can temporarily pass a wrong flag or a wrong menu caption and check that the test stops at that step.

@@ -58,32 +58,43 @@
         ASSERT_EQ(dm->UserFlag, flag);
         WaitForTurn();
         games = windows->FrmGameList.get();
-        for (int i = 0; i < games->lstGames->count(); ++i)
-            if (games->lstGames->item(i)->text().contains(QString::fromUtf8(itemName)))
-                ChooseGamesRow(i);
+        const QString caption = QString::fromUtf8(itemName);
+        QStringList offered;
+        int row = -1;
+        for (int i = 0; i < games->lstGames->count(); ++i) {
+            offered << games->lstGames->item(i)->text();
+            if (offered.last().contains(caption))
+                row = i;
+        }
+        ASSERT_GE(row, 0) << itemName << " is not in the list: " << offered.join(u'|').toStdString();
+        ChooseGamesRow(row);
+        ASSERT_EQ(games->lstGames->currentRow(), row) << itemName;
         ASSERT_EQ(games->EnrollYear, QStringLiteral("2026"));
         orgServer = StartOrgServer(*dm, work, true);
         ASSERT_NE(orgServer, nullptr);
     }
 
-    // The item chosen with the mouse from the menu the report button opens; the PDF's text.
-    QString Print(const QString &button, const QStringList &path, const QString &pdf)
+    // The item chosen with the mouse from the menu the report button opens; text takes the PDF's
+    // text. A step that fails is a fatal failure naming it: call under ASSERT_NO_FATAL_FAILURE.
+    void Print(const QString &button, const QStringList &path, const QString &pdf, QString &text)
     {
         QPushButton *launcher = games->GridButtons.value(button);
-        if (!launcher || !launcher->isVisible())
-            return {};
+        ASSERT_NE(launcher, nullptr) << "no button " << button.toStdString();
+        ASSERT_TRUE(launcher->isVisible()) << "hidden button " << button.toStdString();
         QTest::mouseClick(launcher, Qt::LeftButton);
-        if (!ChooseFromPopup(path))
-            return {};
+        ASSERT_TRUE(ChooseFromPopup(path)) << "not offered: " << path.join(u'/').toStdString();
         QWidget *window = ReportWindow();
-        if (!window)
-            return {};
+        ASSERT_NE(window, nullptr) << "no report window; messages: "
+                                   << dialogs->messages.join(u'|').toStdString();
         window->resize(1100, 700);
         QTest::qWait(50);
-        const QString path2 = ArtefactPath(pdf);
-        const QString text = SavePdf(window, path2) ? PdfText(path2) : QString();
+        const QString file = ArtefactPath(pdf);
+        const bool saved = SavePdf(window, file);
+        // Closed before the checks: one left open could be taken for the next printout's window.
         window->close();
-        return text;
+        ASSERT_TRUE(saved) << "not saved: " << file.toStdString();
+        text = PdfText(file);
+        ASSERT_FALSE(text.isEmpty()) << "pdftotext reads nothing from " << file.toStdString();
     }
 
     void TearDown() override
@@ -109,7 +120,7 @@
 
 TEST_F(ApprovalCountPdfTest, TheOrganisationManagerPrintsTheApprovalCountsByUnitAndBySport)
 {
-    OpenRegistrationItem("13800000022", 22, "在册运动员管理");
+    ASSERT_NO_FATAL_FAILURE(OpenRegistrationItem("13800000022", 22, "在册运动员管理"));
     const Case cases[] = {
         {"首次注册申报报表", "首次注册审核统计表(单位)", "青少年运动员首次注册审核统计表", &ByUnit,
          "approval-new-unit.pdf"},
@@ -122,9 +133,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pdf.toStdString());
-        const QString text = Print(QStringLiteral("gbtnReport_Enroll"),
-                                   {QString::fromUtf8(c.submenu), QString::fromUtf8(c.item)}, c.pdf);
-        ASSERT_FALSE(text.isEmpty());
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(Print(QStringLiteral("gbtnReport_Enroll"),
+                                      {QString::fromUtf8(c.submenu), QString::fromUtf8(c.item)}, c.pdf, text));
         ExpectTexts(text,
                     {QStringLiteral("2026年度演示市体育局") + QString::fromUtf8(c.title), QStringLiteral("申报人数"),
                      QStringLiteral("待审核"), QStringLiteral("未通过"), QStringLiteral("已审核")});
@@ -139,7 +150,7 @@
 
 TEST_F(ApprovalCountPdfTest, TheDeclaringUnitPrintsItsOwnApprovalCountsBySport)
 {
-    OpenRegistrationItem("13800000020", 20, "本单位在册运动员");
+    ASSERT_NO_FATAL_FAILURE(OpenRegistrationItem("13800000020", 20, "本单位在册运动员"));
     const Case cases[] = {
         {"首次注册申报统计报表", "首次注册审核统计表(项目)", "青少年运动员首次注册审核统计表--演示区体育中心",
          &OwnUnitBySport, "approval-unit-new.pdf"},
@@ -148,9 +159,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pdf.toStdString());
-        const QString text = Print(QStringLiteral("gbtnReport_Declare"),
-                                   {QString::fromUtf8(c.submenu), QString::fromUtf8(c.item)}, c.pdf);
-        ASSERT_FALSE(text.isEmpty());
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(Print(QStringLiteral("gbtnReport_Declare"),
+                                      {QString::fromUtf8(c.submenu), QString::fromUtf8(c.item)}, c.pdf, text));
         ExpectTexts(text, {QString::fromUtf8(c.title), QStringLiteral("项目"), QStringLiteral("申报人数"),
                            QStringLiteral("待审核"), QStringLiteral("未通过"), QStringLiteral("已审核")});
         EXPECT_EQ(text.contains(QStringLiteral("未申报")), c.rows == &OwnUnitWithUndeclared);
